The tests of the rounding judgement only ever run it with its default settings. The share of the largest run, the question whether to go on, and the nearby systems that cancel exactly are never given. No test says what happens when the route refuses its new solves either. A mistake in passing on or reading any of these would go unnoticed. Please cover them: a different share changes which loops are told, a nearby system is solved and its moves are told, and a stop or a route that refuses every new solve leaves the judgement unmade, with the route's words kept.

The helper `Judged` bundles a system, its demands and a pseudo-inverse as the route, and its `judge()` takes no arguments. It ends in a call of `judge_rounding_moves` with five arguments: the matrix, the scale, the number of demands, the demand callback and the route. The function accepts three more, `share`, `going` and `nearby`, which default to 1e-2, an empty function and an empty list. So a test that goes through `judge()` gets those defaults and cannot ask for anything else.

That matters because each of the three has its own contract in `numerics/errorbound.h`. A demand is told where its estimate passes a third of `share` of its largest run. `going` is asked between the solves, and a stop leaves `judged` false. Each nearby system is solved as a whole step and is not left to the products with the inverse. The result also carries `refusal`, the words of the last new solve that the route refused.

The smallest way in is to give `judge()` the same three parameters with the same defaults and pass them on. Existing calls of `plants.judge()` and the like then mean exactly what they mean today. I could instead call `judge_rounding_moves` directly from the new tests, but each one would have to rebuild the demand callback that `judge()` already holds. A stored option on the struct would also work, yet it would carry over from one call to the next, and several tests judge the same object more than once.

A nearby system is a move per stored entry, in the order of the compressed columns. I don't want to write that order by hand in every test, so the helper gets a small member that walks `a.values` and multiplies `singlestep` of each value by a count. Because the moves come from the stored values themselves, their number and order match the matrix by construction.

For the share I use the loop of two processes, with 1 - a b as the gap. One step of each entry changes the determinant by about 1.19e-7 for each diagonal entry, 0.6e-7 through a and 1.19e-7 through b. Whatever the signs, three contributions of nearly equal size and one of half that size cannot cancel, so the change lies between about 0.6e-7 and 4.2e-7. I can therefore choose cases that do not depend on which directions the draws take.

At a gap of 1e-5 the runs move by at most about 4.4e-2 of themselves. With the default share the limit is 3.3e-3, and the loop is told. With a share of 0.5 the limit is about 0.17, so nothing is told. At a gap of 1e-3 the move lies between about 6e-5 and 4.2e-4, below the default limit but above the 3.3e-5 that a share of 1e-4 gives. Under the present `judge()` neither of these shares can be asked for, because the call always uses 1e-2.

For the nearby systems I want a case where only the given system causes the telling. At a gap of 2e-4 one step of every entry moves the runs by at most about 2.1e-3 of themselves, which stays under 3.3e-3, so the plain judgement tells nothing. Moving every entry down by four steps closes the gap by about 1.67e-6. The first run then goes from about 5000 to about 5042, a move of some 8.4e-3, and the demand must be told.

The expected move there can be worked out from the stored values: the run before is 1 / (1 - a b), and the run after is d / (d² - a' b') with the moved entries. I compare with a tolerance of a tenth, because the demanded amount may move by a step as well and the shown runs are rounded to single. Both effects are far smaller than that, so the check still fails if the nearby system is ignored or scaled wrongly.

Two more checks concern whether the solve happens at all. At a gap of 1e-3 a nearby system one step away must lead to at least one new solve, although it moves too little to be told. I ask for at least one rather than a fixed count, since whether the random draws run too in that case depends on the implementation. For the two plants with the same proportions the two random draws always run, so one nearby system should make three solves. Moving each of their entries by a full step keeps the proportions exact, which is the kind of system `nearby` is meant for.

The stop and the refusal go on the same plants, because their rank is below the structural rank and new solves are certain to be made. A `going` that answers true must be asked at least once and must leave the move unchanged from the plain judgement. A `going` that answers false must leave `judged` false with fewer than two solves made. I don't fix whether the first solve precedes the first question, since the contract only says between the solves.

For the refusal, the route's `resolve` is replaced twice. First it refuses only its first try and then works as before, and the judgement must still be made, because it is left unmade only when no new solve succeeds. Then it refuses always, and `judged` must be false with `refusal` equal to the words the route gave. I set the `refusal` callback before either case, so that the tests don't rest on how an unset callback is treated.

The only other need is the `<functional>` header, since the helper now names `std::function` itself. Nothing outside the tests changes, and no present check is dropped or loosened. The expected outcomes rest on the contract in the header and on the arithmetic above, so a failure would point at a real difference between the two and the judgement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 using numerics::detail::CscMatrix;
 
 // A system, its demands and the pseudo-inverse as the route that solved it; counts its new solves.
+// judge() passes on the share, the question whether to go on and the nearby systems it is given.
 struct Judged {
     CscMatrix a;
     std::vector<long double> scale;
@@ -59,7 +61,16 @@
         };
     }
 
-    numerics::RoundingJudgement judge()
+    // A move of every stored entry by `count` of its steps, as `nearby` takes it.
+    std::vector<double> steps(double count) const
+    {
+        std::vector<double> moves;
+        for (const double v : a.values) moves.push_back(count * numerics::singlestep(v));
+        return moves;
+    }
+
+    numerics::RoundingJudgement judge(double share = 1e-2, const std::function<bool()>& going = {},
+                                      const std::vector<std::vector<double>>& nearby = {})
     {
         const auto demand = [this](std::size_t k, numerics::JudgedDemand& one) {
             one.f = demands[k];
@@ -70,9 +81,15 @@
             for (std::size_t j = 0; j < x.size(); ++j) one.runs[j] = static_cast<float>(x[j]);
             one.residual.clear();
         };
-        return numerics::judge_rounding_moves(a, scale, demands.size(), demand, route);
+        return numerics::judge_rounding_moves(a, scale, demands.size(), demand, route, share, going, nearby);
     }
 };
+
+// A loop of two processes, each taking of the other's product, with 1 - a b = gap and b = 0.5.
+Rows loopof(double gap)
+{
+    return {{1, -(1 - gap) / 0.5}, {-0.5, 1}};
+}
 
 }  // namespace
 
@@ -140,6 +157,50 @@
     }
 }
 
+// A step of each entry moves the determinant of the loop by 0.6e-7 to 4.2e-7, whatever the signs,
+// so the runs by that over the gap: under a third of a share of 0.5 at 1e-5, and over a third of
+// a share of 1e-4 at 1e-3.
+TEST(judge_rounding_moves, TellsALoopByTheShareAskedOfItsLargestRun)
+{
+    struct Case {
+        double gap, share;
+        std::size_t told;
+    };
+    const Case cases[] = {{1e-5, 0.5, 0}, {1e-3, 1e-4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        Judged j(loopof(c.gap), {{{0, 1.0}}});
+        const numerics::RoundingJudgement judgement = j.judge(c.share);
+        ASSERT_TRUE(judgement.judged);
+        EXPECT_EQ(judgement.moved.size(), c.told);
+    }
+}
+
+// A nearby system is solved even where the products tell that no answer can move; and where one
+// step of each entry moves the runs too little to tell (2.1e-3 of them at most, at a gap of
+// 2e-4), a system four steps away that moves them by 8.4e-3 is told, by the move it makes.
+TEST(judge_rounding_moves, SolvesANearbySystemAndTellsTheRunsItMoves)
+{
+    Judged still(loopof(1e-3), {{{0, 1.0}}});
+    const numerics::RoundingJudgement unmoved = still.judge(1e-2, {}, {still.steps(-1)});
+    ASSERT_TRUE(unmoved.judged);
+    EXPECT_TRUE(unmoved.moved.empty());
+    EXPECT_GE(still.resolves, 1);
+
+    Judged j(loopof(2e-4), {{{0, 1.0}}});
+    const numerics::RoundingJudgement alone = j.judge();
+    ASSERT_TRUE(alone.judged);
+    EXPECT_TRUE(alone.moved.empty());
+    const numerics::RoundingJudgement judgement = j.judge(1e-2, {}, {j.steps(-4)});
+    ASSERT_TRUE(judgement.judged);
+    ASSERT_EQ(judgement.moved.size(), 1U);
+    const double step = std::ldexp(1.0, -23);   // of 1 and of a; that of b is half of it
+    const double a = static_cast<float>((1 - 2e-4) / 0.5);
+    const double d = 1 - 4 * step;
+    const double expected = d / (d * d - (a + 4 * step) * (0.5 + 2 * step)) - 1 / (1 - a * 0.5);
+    EXPECT_NEAR(judgement.moved[0].move, expected, expected / 10);
+}
+
 // Where a product is made twice, every mix of the two makers meets its demand, and the least-norm
 // one stands whatever the last bits of the entries (the pattern fixes the null space): nothing is
 // told and no new solve made. Where two processes make two products in the same proportions as
@@ -164,6 +225,38 @@
     EXPECT_EQ(judgement.moved[0].demand, 0U);
     EXPECT_GT(judgement.moved[0].move, 0.1 * judgement.moved[0].largestrun);
     ASSERT_EQ(judgement.moved[0].moved.size(), 2U);
+    // A step of every entry keeps the proportions: a nearby system, solved besides the two draws.
+    plants.resolves = 0;
+    EXPECT_TRUE(plants.judge(1e-2, {}, {plants.steps(1)}).judged);
+    EXPECT_EQ(plants.resolves, 3);
+}
+
+// A stop between the new solves leaves the judgement unmade, and so does a route that refuses
+// them all, whose words are kept; one new solve that succeeds is enough to judge.
+TEST(judge_rounding_moves, IsUnmadeAtAStopOrWhereTheRouteRefusesEveryNewSolve)
+{
+    Judged plants({{1, 3, 0}, {0.5, 1.5, 0}, {0, 0, 1}}, {{{0, 10.0}, {1, 5.0}}, {{2, 1.0}}});
+    const numerics::RoundingJudgement alone = plants.judge();
+    ASSERT_EQ(alone.moved.size(), 1U);
+    int asked = 0;
+    const numerics::RoundingJudgement polled = plants.judge(1e-2, [&asked] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(polled.judged);
+    ASSERT_EQ(polled.moved.size(), 1U);
+    EXPECT_EQ(polled.moved[0].move, alone.moved[0].move);
+    plants.resolves = 0;
+    EXPECT_FALSE(plants.judge(1e-2, [] { return false; }).judged);
+    EXPECT_LT(plants.resolves, 2);
+
+    plants.route.refusal = [] { return std::string("no answer here"); };
+    const auto anew = plants.route.resolve;
+    int tries = 0;
+    plants.route.resolve = [&](const CscMatrix& other) { return ++tries > 1 && anew(other); };
+    EXPECT_TRUE(plants.judge().judged);
+    plants.route.resolve = [](const CscMatrix&) { return false; };
+    const numerics::RoundingJudgement refused = plants.judge();
+    EXPECT_FALSE(refused.judged);
+    EXPECT_EQ(refused.refusal, "no answer here");
 }
 
 // The new solves side by side, each group of them in a child process (here one after another),
